The progress channel's tests only look at a report's code, message and percent. A report also says whether the directory was left changed, whether its text is a note of the running job, and what caused a failure, and no check covers any of these. A wrong value there would tell someone that a damaged template directory is fine, or show a waiting notice as a path. Please cover these parts of the report on a fresh channel, after a failure and the report that follows it, around a note, from inside the observer, and in the two-thread mixing test.

A ProgressReport has six members: code, message, percent, directory_changed, note and cause. The tests I am about to touch compare only the first three. The check on a freshly initialised channel stops at an empty message, and the two-thread test compares the message and the percentage with the code. The other three members can therefore hold anything without a check failing.

Those members matter to the person at the screen. A failure posts directory_changed as true when the rollback could not put everything back, and cause carries the path and the system's reason. The note member says that the text is to be shown as it is and is not a destination path. If Post stored one of them wrongly, or kept an old one, the code and the percentage would still look right while the report misled the user.

The two-thread test shows the gap most clearly. The poster calls Post with i, message and i % 101, so directory_changed and cause always take their defaults, false and a successful Status. Suppose Post wrote the cause after giving up the lock. The reader could then pair one report's code with another report's cause, but every cause in the test is the same empty one, so mixed would stay 0.

To make such a mixture observable, both extra values have to follow from the code, as the message and the percentage already do. I make directory_changed true for odd codes, so two neighbouring reports always differ in it. The cause carries a path that ends in the code. Every code divisible by three has no cause at all, so a cause that survives from the previous report is noticed too.

Take i = 2. Today the poster sends the message "2-a-long-tail-that-does-not-fit-inline" and percent 2, with directory_changed false and no cause. With the new lines the report also carries a cause whose path is "/t/a-folder-name-beyond-the-inline-area/2". If the reader got code 2 with the path ending in 1, today's condition would accept it, because the message and the percentage fit. The new condition compares the path with CausePathOf(2) and increments mixed.

For i = 3 the poster sends "3", percent 3, directory_changed true and a default Status, so the expected path is empty. The report posted before the thread starts has code 0, and it fits the same rules without special treatment: 0 is even, so directory_changed is false, and 0 is divisible by three, so no cause is expected. The path is deliberately long. A NarrowString of that length lives in a shared heap block, so the causes exercise block sharing across threads as the long messages do.

I keep the rule in two small helpers, CausePathOf and CauseOf, because the poster builds the cause and the reader must predict it. Writing the rule out in both places would let the two drift apart. Comparing the whole Status is not an option that its interface offers, since it declares no equality operator. The path is enough here, because it alone identifies the report that the cause belongs to.

The single-threaded cases come first, since they are easier to diagnose. One posts code 87 at 50 percent with directory_changed true and a cause built from EACCES, then reads everything back. It goes on to post a plain report with code 0 at 60 percent. Post's last two parameters default to false and a successful Status, so the second report must show an unchanged directory and no cause. That second half is what catches a Post that only ever sets the two members.

The note needs its own case, because PostNote is a separate way in. I post a path at 10 percent, then a note, and expect note to be true with code 0 and percent 0. Starting at 10 percent means that a zero percentage proves something. The following Post at 20 percent must clear the mark, since the channel's contract says that the next Post replaces the note. I do not check whether the observer hears of a note, because the contract speaks only of Post there.

The observer receives only code, message and percent as arguments, so anything that wants the cause has to call Read. The contract says that Post calls the observer after the report is stored and the lock is released, which makes a Read from inside the observer legitimate. The new case does exactly that. If the lock were still held, this test would hang, and if the observer were called too early, it would read the previous report. PostRecorder is probably no help here, as it is handed only the same three values, so I use a small context of my own.

For a fresh channel I add three expectations beside the existing ones: directory not changed, no note, and a successful cause. The constructor is documented to zero the record, so they follow from the contract. I leave Start alone. Its description names the cancel request, the result code, the percentage, the kit and the target, and it says nothing about the three other members, so an expectation there would pin a behaviour that nobody has promised.

Only the tests change, and none of the existing checks gets weaker. The comment above the two-thread test speaks of three fields that belong together, which has to become five. The new code needs the headers for errno values, vectors, the error codes and Status. I compare the cause's code with kErrorInvalidParameter rather than a bare 87, so the comparison stays within the type that Status returns. The new cases still have to be run, ideally under ThreadSanitizer for the two-thread one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
+
+#include "fs/error_codes.h"
+#include "fs/status.h"
 
 #include "install/install_test_access.h"
 #include "install/install_test_support.h"
@@ -20,6 +25,29 @@
   WideString taken(u"unchanged");
   channel.TakeJob(&kit, &taken);
   return taken;
+}
+
+// The path of the cause that belongs to a report with code; every third report has none.
+std::string CausePathOf(int code) {
+  if (code % 3 == 0) return std::string();
+  return "/t/a-folder-name-beyond-the-inline-area/" + std::to_string(code);
+}
+
+Status CauseOf(int code) {
+  const std::string path = CausePathOf(code);
+  if (path.empty()) return Status();
+  return Status::Failure(kErrorInvalidData, NarrowOf(path), NarrowOf("damaged"));
+}
+
+// An observer that reads the channel back from inside the Post it hears of.
+struct ReportReader {
+  ProgressChannel* channel;
+  std::vector<ProgressReport> reports;
+};
+
+void ReadOnPost(void* context, int32_t, const WideString&, int32_t) {
+  ReportReader* reader = static_cast<ReportReader*>(context);
+  reader->reports.push_back(reader->channel->Read());
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
   EXPECT_EQ(report.code, 0);
   EXPECT_EQ(report.percent, 0);
   EXPECT_TRUE(report.message.Empty());
+  EXPECT_FALSE(report.directory_changed);
+  EXPECT_FALSE(report.note);
+  EXPECT_TRUE(report.cause.ok());
   DistributionKit* kit = reinterpret_cast<DistributionKit*>(&channel);
   WideString target(u"something");
   channel.TakeJob(&kit, &target);
@@ -70,6 +101,39 @@
   EXPECT_EQ(AsciiOf(target), "/t/");
 }
 
+TEST(ProgressChannelTest, FailureDetailsBelongToTheirReportAlone) {
+  ProgressChannel channel;
+  channel.Init();
+  channel.Post(87, WideString(u"Installation error"), 50, true,
+               Status::FromErrno(EACCES, NarrowOf("/t/a.dot"), kErrorInvalidParameter));
+  const ProgressReport failed = channel.Read();
+  EXPECT_EQ(failed.code, 87);
+  EXPECT_TRUE(failed.directory_changed);
+  EXPECT_EQ(failed.cause.code(), kErrorInvalidParameter);
+  EXPECT_EQ(failed.cause.system_error(), EACCES);
+  EXPECT_EQ(StringOf(failed.cause.path()), "/t/a.dot");
+
+  channel.Post(0, WideString(u"/t/b.dot"), 60);
+  const ProgressReport next = channel.Read();
+  EXPECT_FALSE(next.directory_changed);
+  EXPECT_TRUE(next.cause.ok());
+}
+
+TEST(ProgressChannelTest, NoteLastsUntilTheNextPost) {
+  ProgressChannel channel;
+  channel.Init();
+  channel.Post(0, WideString(u"/t/a.dot"), 10);
+  channel.PostNote(WideString(u"Waiting for another installation"));
+  const ProgressReport note = channel.Read();
+  EXPECT_TRUE(note.note);
+  EXPECT_EQ(note.code, 0);
+  EXPECT_EQ(note.percent, 0);
+  EXPECT_EQ(AsciiOf(note.message), "Waiting for another installation");
+
+  channel.Post(0, WideString(u"/t/b.dot"), 20);
+  EXPECT_FALSE(channel.Read().note);
+}
+
 TEST(ProgressChannelTest, ObserverSeesEveryPostInOrder) {
   ProgressChannel channel;
   channel.Init();
@@ -83,7 +147,22 @@
   EXPECT_EQ(reports[1].code, 2);
 }
 
-// One thread posts reports whose three fields belong together; the reader must never see
+// The observer runs after the report is stored and the lock released, so it may call Read.
+TEST(ProgressChannelTest, ObserverCanReadTheWholeReport) {
+  ProgressChannel channel;
+  channel.Init();
+  ReportReader reader{&channel, {}};
+  channel.SetObserver(&ReadOnPost, &reader);
+  channel.Post(0, WideString(u"/t/a.dot"), 10);
+  channel.Post(87, WideString(u"Installation error"), 50, true, CauseOf(1));
+  ASSERT_EQ(reader.reports.size(), 2u);
+  EXPECT_TRUE(reader.reports[0].cause.ok());
+  EXPECT_EQ(reader.reports[1].code, 87);
+  EXPECT_TRUE(reader.reports[1].directory_changed);
+  EXPECT_EQ(StringOf(reader.reports[1].cause.path()), CausePathOf(1));
+}
+
+// One thread posts reports whose five fields belong together; the reader must never see
 // fields of two different reports. Run under ThreadSanitizer this also checks that every
 // field is only touched under the lock.
 TEST(ProgressChannelTest, ReadNeverMixesTwoReports) {
@@ -97,7 +176,7 @@
       // Long messages exercise the shared heap blocks across threads.
       WideString message = WideString::FormatInteger(i, 10);
       if (i % 2 == 0) message.Append(u"-a-long-tail-that-does-not-fit-inline");
-      channel.Post(i, message, i % 101);
+      channel.Post(i, message, i % 101, i % 2 != 0, CauseOf(i));
     }
     done.store(true);
   });
@@ -112,7 +191,11 @@
     if (report.code != 0 && report.code % 2 == 0) {
       expected += "-a-long-tail-that-does-not-fit-inline";
     }
-    if (AsciiOf(report.message) != expected || report.percent != report.code % 101) ++mixed;
+    if (AsciiOf(report.message) != expected || report.percent != report.code % 101 ||
+        report.directory_changed != (report.code % 2 != 0) ||
+        StringOf(report.cause.path()) != CausePathOf(report.code)) {
+      ++mixed;
+    }
     if (report.code < last_code) ++went_back;
     last_code = report.code;
   }
